The user guide has pictures of the setup window only with resources from the list file. When WatchMounts is on, the grid also holds mounted file systems that the agent found by itself, and an administrator can keep one in the list. No picture shows that state, so the guide has nothing to illustrate it with. Please add a picture of the setup window with two discovered mounts among the listed paths, one of them in alert and the other selected. It must not depend on the mounts of the machine that renders it, and the existing setup window picture should stay as it is.

The setup window scene creates a `frmSetup`, stores three measurements, marks the project share as filling up, ticks the window's two timers by hand and selects row 1. Every path it measures is one an administrator typed. The resource table also knows a second kind of entry, the discovered mount, which is never saved to the list file and which the grid's "Keep in the list" turns into a listed resource. No scene puts such an entry in front of the reader, so that part of the window has no picture.

The obvious way to get one would be to switch WatchMounts on in the stage's settings and let the agent fill the table. I reject that because the stage is built on the real Linux environment, so the agent would most likely pick up the mounts of whatever machine renders the guide. The picture would then differ between a laptop and a build container. Adding the entries directly with `DiscoveredAdd` gives fixed paths and fixed numbers, and the scene's comment says why it is done this way.

I make this a separate scene instead of adding mounts to the existing one. The existing picture already has an alert, an unmeasured share and a forecast mark to explain, and two more rows of another kind would crowd it. The new scene leaves out the forecast mark for the same reason. What both scenes share is the set of three measurements and the final step of ticking the timers and selecting a row, so I move those into `measureList` and `showPolled`. The values and the order of the calls stay the same, so the existing scene still stores 48213, 7310 and 182455 and still selects row 1.

A mount needs two calls. `DiscoveredAdd` appends the entry with CurrentMB at -1, and `setCurrentMB` then stores the figure at index `count()`, which is the entry just appended. I prefer this to the existing `measured` helper, which goes through a general update of the entry; `setCurrentMB` is meant for measurements and touches nothing else, so the discovered flag is clearly left alone. The alert level comes from `ctx.config.DefAlertValue`, because a discovered mount takes the default alert level rather than one of its own.

Take "/var/lib/containers" with 412 MB free. Today no scene adds that path, so it appears in no picture. With the new scene it enters the table at the default level of 500 MB with 412 MB free, and since 412 is at or below 500 it shows as in alert. "/home" with 96120 MB free is far above the same level and shows as an ordinary row. Together they show that the default level applies to mounts the administrator never entered.

Order matters in two ways. The mounts have to be added after the window exists, because creating it probably reloads the configuration, which could reset the table; the existing scene takes its measurements after creation too. They are also appended at the end, while the selection is by row number. I therefore call `ResourcesSort` before showing the window. The sort is ordinal, so "/home" comes directly after "/" and before "/srv/backup", which puts it at row 1, counting from zero. Without the sort, the selected row would depend on whether the refresh happens to sort the table first.

Two things still have to be checked. I leave the description of both mounts empty, which the table allows, but if the agent writes its own text there, the scene should use the same text. I also assume that ticking the timers does not drop discovered entries while WatchMounts is off; the refresh probably only reads and sorts the table, but rendering the picture once will settle it.

A test of this scene should confirm that the table holds both mounts with `Discovered` set, that they have 96120 and 412 MB free, and that "/home" is the selected row. The existing setup window picture should come out the same as before. The new picture is written as setup-window-mounts.png, following the naming rule for scenes, and the guide's text can refer to it separately. If anything keeps a fixed list of scene names, it probably needs the new name as well.

@@ -1,4 +1,5 @@
-// Scenes of the setup window and the resource edit dialog for the user guide.
+// Scenes of the setup window (with and without discovered mounts), the agent settings and the
+// resource edit dialog for the user guide.
 
 #include <QFile>
 
@@ -43,14 +44,34 @@
     }
 }
 
+// What the poll run by hand measured of the listed paths; the archive stays unmeasured.
+void measureList(ScreenshotStage& stage) {
+    measured(stage, "/", 48213);
+    measured(stage, "/srv/backup", 7310);  // in alert: at or below 10240
+    measured(stage, "\\\\fileserver\\projects", 182455);
+}
+
+// Adds a mounted file system as WatchMounts does: not a path of the list file, at the default
+// alert level.
+void discovered(ScreenshotStage& stage, const QString& mount, qint32 freeMB) {
+    torvalen::core::AgentContext& ctx = stage.parts().ctx;
+    ctx.Resources.DiscoveredAdd(mount, QString(), ctx.config.DefAlertValue);
+    ctx.Resources.setCurrentMB(ctx.Resources.count(), freeMB);
+}
+
+// Brings the window up to date as its two timers do, and selects a row of the grid.
+void showPolled(torvalen::ui::frmSetup& window, int row) {
+    window.actions().Timer1_Timer();
+    window.actions().tmrRunning_Timer();
+    window.form().Grid1->selectRow(row);
+}
+
 }  // namespace
 
 TORVALEN_SCREENSHOT(setup_window) {
     setUpInstallation(stage);
     auto window = std::make_unique<torvalen::ui::frmSetup>(stage.parts());
-    measured(stage, "/", 48213);
-    measured(stage, "/srv/backup", 7310);  // in alert: at or below 10240
-    measured(stage, "\\\\fileserver\\projects", 182455);
+    measureList(stage);
     // The last poll found the project share filling up: forecast to be full within the
     // ForecastAlertDays of the installation, so its free cell is marked.
     torvalen::core::AgentContext& ctx = stage.parts().ctx;
@@ -63,9 +84,21 @@
     filling.inodesFree = 3145728;
     ctx.lastCycle.resources = {filling};
     ctx.setup.takeCycleMarks();
-    window->actions().Timer1_Timer();
-    window->actions().tmrRunning_Timer();
-    window->form().Grid1->selectRow(1);
+    showPolled(*window, 1);
+    return window;
+}
+
+// The grid as WatchMounts fills it: two mounted file systems among the listed paths, one of
+// them selected as for "Keep in the list". The scene adds them itself, because the agent would
+// find the mounts of the machine that renders the picture.
+TORVALEN_SCREENSHOT(setup_window_mounts) {
+    setUpInstallation(stage);
+    auto window = std::make_unique<torvalen::ui::frmSetup>(stage.parts());
+    measureList(stage);
+    discovered(stage, "/home", 96120);
+    discovered(stage, "/var/lib/containers", 412);  // in alert: at or below 500
+    stage.parts().ctx.Resources.ResourcesSort();
+    showPolled(*window, 1);  // "/home", sorted in after "/"
     return window;
 }
 
